The guest list of a flattened event shows only a name, an address, an answer and whether the guest is the user. Google also says when a guest is optional, when it is a room or other resource, how many people a guest brings along, and what the guest wrote with the answer. All of that is dropped, so the page cannot tell a projector from a colleague.

Guests that are listed should carry these as `optional`, `resource`, `extra` and `comment`, present only when Google gives something. Comments should be one line of at most 300 characters, with "…" after a cut. Other guests stay unchanged.

The loop in attendees_of builds every guest entry from the same four members: `name`, `email`, `status` and `self`. Nothing else from Google's attendee object is read there. The flags `optional` and `resource`, the number `additionalGuests` and the text `comment` are therefore lost at this point, and nothing that works from the flattened event can recover them.

The loss matters because these details change how a guest list reads. A room that has accepted is a booking, not a person who will attend. An optional guest who declines is a different matter from a required one who does. A comment is often the reason behind a "tentative" answer, and that answer says little without it.

Take an attendee `{"displayName":"Projector","resource":true,"responseStatus":"accepted"}`. Today it becomes name "Projector", email "", status "accepted" and self false, which is exactly what a person of that name would give. With the change the same four members come out in the same order, followed by `resource` set to true.

A fuller case is a guest with the answer "tentative", `optional` true, `additionalGuests` 2 and the comment " Running late,\n  start without me ". The present entry keeps the answer and drops the rest. The new entry adds `optional` true, `extra` 2 and `comment` "Running late, start without me", in that order after `self`.

I considered writing all four details on every entry, with false, 0 and empty text as defaults, since the four existing members work that way. I prefer to leave a detail out when Google gives nothing for it. Most guests probably have none of them, up to MAX_ATTENDEES guests are kept per event, and an entry without details then stays identical to what readers get now. The comment at the top of the file says that missing members mostly become null, empty text or a default, so it has to mention this exception.

The details belong inside the guest entry, not beside the list on the event. They describe one person or one resource, and a separate list would have to be matched back by position or address. It also keeps the event's own members as listing.hpp documents them, and that header does not spell out the members of a guest.

I keep Google's word `resource` as the member name and do not call it a room, because the flag covers equipment too. For `additionalGuests` I use the shorter `extra`. The name, address and answer of a resource are still read by the same rules as before, so a display that ignores the new flag keeps working.

The flags go through util::member_bool with a default of false, so a string "true" or a null counts as not set. This fits the promise that flatten_event never fails and treats a member of the wrong type as missing. For `additionalGuests` I need an integer check before converting, because get on a string would throw. Zero and negative counts say nothing useful, so they are left out. An unsigned value too large for std::int64_t converts to a negative number and is dropped by the same test.

A comment is free text typed by a guest, so it can hold line breaks, runs of blanks or nothing but white space. I put it on one line by reading code points and replacing each run of white space with a single space. The gap is remembered and only written before the next visible character, so nothing is left at either end. A comment made only of white space ends up empty and gives no member. I do not use plain_description for this: it strips tags, and a comment is probably plain text in which a "<" should survive.

The length needs a limit as well, since every guest kept may bring a comment. I choose 300 characters, far below the 4000 that DESCRIPTION_CHARS allows for the event's single description. The count is taken after the white space is collapsed, so padding does not use it up. A comment of exactly 300 characters is kept whole. One of 301 letters gives the first 300 followed by "…", and when the cut falls just after a space, that space is removed before the mark.

Cutting by characters is already done once in flatten_event, where forward_code_points turns the character count into a byte offset for substr. The comment needs the same operation, and writing it out a second time invites a byte cut in one of the two places. I therefore move it into a small helper that both use, together with the explanation of why bytes are not enough. The description gets the same offset and the same substr call as before, and it still ends without a mark.

Building one entry becomes a function of its own, because the loop would otherwise mix the limit on positions with the rules for each member. The loop keeps its bound and still skips an attendee that is not an object. The comment above my_status names attendees_of as the place that writes "needsAction"; that default moves into the new function, so the comment has to name that one instead. What my_status returns does not change.

One thing stays deliberately as it is. known_links is documented as collecting links from an event's link, meeting, map, description and location, so an address inside a guest's comment does not join the links the page may open. Showing the comment as text is enough for this purpose, and widening that list is a separate decision.

Tests should pin a guest without any detail to exactly the four present members, and the two examples above to their full entries, order included. Further cases are worth having for wrong types in all four details, a count of 0, a comment of blanks only, and comments of 300 and 301 characters, one of them with multi-byte letters so that a byte cut would show. A description longer than 4000 characters should also be checked, since it now passes through the shared helper.

@@ -4,12 +4,15 @@
  * their calendar; mark_editable later matches that id against the calendar entries, so both lists
  * must be built before it runs. view_range fixes the span that view_item tests each item against,
  * and view_answer packs the pieces together. Missing members mostly become null, empty text or a
- * default, while unreadable edits throw. The functions keep no state between calls.
+ * default, while unreadable edits throw. The details of a guest that Google gives for some guests
+ * only (optional, resource, extra, comment) are the exception: they are left out when there is
+ * nothing to say. The functions keep no state between calls.
  */
 #include "calendar/listing.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "calendar/colors.hpp"
@@ -29,6 +32,11 @@
 
 // Longest description kept on a flattened event, in characters.
 constexpr std::size_t DESCRIPTION_CHARS = 4000;
+// Longest comment kept on a guest, in characters and without the mark of a cut. Every guest kept may
+// bring one, so the limit is far below that of the description.
+constexpr std::size_t GUEST_COMMENT_CHARS = 300;
+// Ends a guest's comment that was cut.
+constexpr std::string_view CUT_MARK = "…";
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -42,6 +50,34 @@
   auto text = util::member_text(object, key);
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The first `chars` characters of a text, or all of it when it is no longer than that. The count is in
+// characters but substr wants bytes, so forward_code_points supplies the byte offset; cutting at a
+// fixed byte could split a UTF-8 sequence.
+std::string first_chars(const std::string& text, std::size_t chars) {
+  return text.substr(0, util::forward_code_points(text, 0, chars));
+}
+
+// A text on one line: each run of white space, line breaks included, becomes a single space, and none
+// is left at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = util::next_code_point(text, pos);
+    if (util::is_space(cp)) {
+      // Only remembered here and written before the next visible character, so white space at the
+      // start or the end never gets in.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    util::append_utf8(out, cp);
+  }
+  return out;
 }
 
 // The `date` of an all-day start or end, else its `dateTime`, as Google wrote it.
@@ -51,6 +87,54 @@
   if (when == nullptr) return std::nullopt;
   if (auto day = util::member_text(*when, "date")) return day;
   return util::member_text(*when, "dateTime");
+}
+
+// How many people a guest brings along. Zero, a negative count and anything but a whole number give
+// nothing.
+std::optional<std::int64_t> extra_guests(const Raw& person) {
+  const Raw* extra = util::member(person, "additionalGuests");
+  if (extra == nullptr || !extra->is_number_integer()) return std::nullopt;
+  const auto count = extra->get<std::int64_t>();
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// What a guest wrote with the answer, on one line and shortened to GUEST_COMMENT_CHARS. A comment of
+// nothing but white space counts as none.
+std::optional<std::string> guest_comment(const Raw& person) {
+  const std::string comment = one_line(util::member_text(person, "comment").value_or(""));
+  if (comment.empty()) return std::nullopt;
+  const std::string kept = first_chars(comment, GUEST_COMMENT_CHARS);
+  if (kept.size() == comment.size()) return comment;
+  // The cut may fall just after a space, which would stand oddly before the mark.
+  std::string out(util::trim_right(kept));
+  out += CUT_MARK;
+  return out;
+}
+
+// The details Google gives for some guests only. Each is set only when it says something, so the
+// entry of a plain guest stays short.
+void add_guest_details(Json& entry, const Raw& person) {
+  if (util::member_bool(person, "optional").value_or(false)) entry["optional"] = true;
+  // A room or a piece of equipment rather than a person.
+  if (util::member_bool(person, "resource").value_or(false)) entry["resource"] = true;
+  if (const auto extra = extra_guests(person)) entry["extra"] = *extra;
+  if (const auto comment = guest_comment(person)) entry["comment"] = *comment;
+}
+
+// One guest as the page shows it.
+Json guest_entry(const Raw& person) {
+  Json entry = Json::object();
+  // Four members are always set, and add_guest_details sets up to four more.
+  reserve_members(entry, 8);
+  // The name falls back to the address, then to empty text, so the member is text in every
+  // entry.
+  entry["name"] = filled(person, "displayName").value_or(filled(person, "email").value_or(""));
+  entry["email"] = util::member_text(person, "email").value_or("");
+  entry["status"] = filled(person, "responseStatus").value_or("needsAction");
+  entry["self"] = util::member_bool(person, "self").value_or(false);
+  add_guest_details(entry, person);
+  return entry;
 }
 
 // Flattens the guests for display; an event without a guest list gives an empty array, not null.
@@ -63,21 +147,14 @@
   for (std::size_t i = 0; i < list->size() && i < MAX_ATTENDEES; ++i) {
     const Raw& person = (*list)[i];
     if (!person.is_object()) continue;
-    Json entry = Json::object();
-    // The name falls back to the address, then to empty text, so the member is text in every
-    // entry.
-    entry["name"] = filled(person, "displayName").value_or(filled(person, "email").value_or(""));
-    entry["email"] = util::member_text(person, "email").value_or("");
-    entry["status"] = filled(person, "responseStatus").value_or("needsAction");
-    entry["self"] = util::member_bool(person, "self").value_or(false);
-    out.push_back(std::move(entry));
+    out.push_back(guest_entry(person));
   }
   return out;
 }
 
 // The user's own answer to the invitation. It searches the whole list rather than the flattened
 // guests, so it is found even when the user stands beyond MAX_ATTENDEES. An empty or missing
-// status gives nothing here, where attendees_of would write "needsAction".
+// status gives nothing here, where guest_entry would write "needsAction".
 std::optional<std::string> my_status(const Raw& event) {
   const Raw* list = util::member_array(event, "attendees");
   if (list == nullptr) return std::nullopt;
@@ -204,9 +281,7 @@
   out["calendar"] = std::string(calendar);
   const auto color_id = util::text_or_number(util::member(event, "colorId"));
   out["color"] = text_or_null(color_id ? event_color(*color_id) : std::nullopt);
-  // The count is in characters but substr wants bytes, so forward_code_points supplies the byte
-  // offset; cutting at byte 4000 could split a UTF-8 sequence.
-  out["description"] = description.substr(0, util::forward_code_points(description, 0, DESCRIPTION_CHARS));
+  out["description"] = first_chars(description, DESCRIPTION_CHARS);
   out["maps"] = location.empty() ? Json(nullptr) : Json(maps_link(location));
   // Searches the full description rather than the shortened one, so a call link beyond the cut is
   // still found.
